The data for playChosenTune and everyTuneIsShipped each spell out the same walk over the tune table, so a change to how tunes are enumerated or named has to be made twice. Describe those rows once, keeping the row names and the tunes covered.

Both playChosenTune_data and everyTuneIsShipped_data loop from TuneTable::FirstTune to TuneTable::LastTune, name each row "tune %d" and stream TuneTable::fileName(number) into a "file" column. The only difference is that playChosenTune_data also has a "tuneNumber" column. Both are meant to cover the whole table, but nothing ties the two loops together. If one were later narrowed or given different row names, the other would silently disagree about what "each tune" means.

I will put the columns and the loop into one static helper, addTuneRows, and let both data functions call it. It has to be an ordinary private member next to playOf and not a slot, because Qt Test runs private slots as test functions. Having everyTuneIsShipped_data call playChosenTune_data would be shorter, but it would tie one test's data to another test's name, and anyone adding a row for the playing test would change the shipping test without noticing. A helper with a neutral name makes the sharing explicit.

The one visible effect is that the data table for everyTuneIsShipped gains a "tuneNumber" column. QFETCH looks columns up by name, so a test that fetches only "file" is unaffected by an extra one. I prefer that to a parameter that switches the column on and off, which would bring back the branching I want to avoid. The helper can be static because it touches only QTest and TuneTable, and addColumn and addRow work on the table of the data function that is currently running.

FirstTune is 1 and LastTune is 8, so each test has eight rows today, "tune 1" to "tune 8", and keeps them. For number 7, playChosenTune_data adds the row "tune 7" with 7 and TuneTable::fileName(7), both now and afterwards. everyTuneIsShipped_data adds "tune 7" with just the file name now, and will add 7 in front of it. No new case is needed, since the checks themselves stay as they are.

@@ -35,6 +35,16 @@
         // file, set 20 repeats, play.
         return {QStringLiteral("stop"), QStringLiteral("setFileName ") + tunePath(file),
                 QStringLiteral("setRepeatCount 20"), QStringLiteral("play")};
+    }
+
+    // Fills the data table of a test that runs for every tune: one row for each tune from
+    // FirstTune to LastTune, with its number and the file name the table itself gives.
+    static void addTuneRows()
+    {
+        QTest::addColumn<int>("tuneNumber");
+        QTest::addColumn<QString>("file");
+        for (int number = TuneTable::FirstTune; number <= TuneTable::LastTune; ++number)
+            QTest::addRow("tune %d", number) << number << TuneTable::fileName(number);
     }
 
     // Made once for the whole test case, with an empty Geluid folder inside.
@@ -114,12 +124,7 @@
 
     void playChosenTune_data()
     {
-        QTest::addColumn<int>("tuneNumber");
-        QTest::addColumn<QString>("file");
-        // One row for each tune from FirstTune to LastTune, with the file name the table itself
-        // gives.
-        for (int number = TuneTable::FirstTune; number <= TuneTable::LastTune; ++number)
-            QTest::addRow("tune %d", number) << number << TuneTable::fileName(number);
+        addTuneRows();
     }
     void playChosenTune()
     {
@@ -260,9 +265,7 @@
 
     void everyTuneIsShipped_data()
     {
-        QTest::addColumn<QString>("file");
-        for (int number = TuneTable::FirstTune; number <= TuneTable::LastTune; ++number)
-            QTest::addRow("tune %d", number) << TuneTable::fileName(number);
+        addTuneRows();
     }
     void everyTuneIsShipped()
     {
